The race screenshot tests hide the rider or the road, draw the frame again and compare the pictures. Showing the object again switches on every mesh renderer under it, including any that was off before, so later shots may contain something the first shot did not, and a comparison may measure the wrong thing. In the Low grade test the rider is never shown again. Hiding something for a shot should leave each renderer exactly as it was beforehand, and the tests should confirm that the same picture returns after the rider is hidden, in both grades.

The tests here judge pictures by comparison, so each result depends on one condition: two shots differ only by the thing that was hidden. SetShown does not guarantee that. It walks every MeshRenderer below an object, inactive children included, and writes the same value into all of them. Hiding is correct, because everything ends up off. Showing is not the inverse, because everything ends up on, whatever its state was before.

The comment above SetShown already admits this: switching on restores the picture only where all renderers were on. That leaves a precondition that no test checks. Whether the rider's visual has a renderer that is normally off depends on the racer's template and skins, which can change without anyone looking at this test.

A concrete case shows the fault. Suppose the visual has three renderers whose states are on, off, on. SetShown with false gives off, off, off, and SetShown with true then gives on, on, on. The middle renderer is now drawn although it was absent from the first shot. With the new behaviour the hiding step records only the first and third renderers, and restoring gives on, off, on, which is the starting state.

This matters in the first test because the shots are chained. The picture called shot is taken first, then the rider is hidden and shown, and then the road is hidden for noRoad. The road check compares noRoad with shot, so anything wrongly switched on with the rider is part of that difference as well. The check samples a small square four units ahead of the rider, so the risk there is probably small, but the comparison should not depend on luck.

The Low grade test has the opposite habit: it hides the rider and never shows it again. Its comment says so and justifies it by the comparison being the last line. That is harmless today, but any check placed after it would silently run on a scene without a rider. It also means that nothing in that grade confirms that the picture comes back.

I want the hiding to have a lifetime. A small class, Hidden, switches off the renderers that are on when it is constructed, remembers those, and switches them back on in its destructor. Forgetting to restore is then no longer possible, and the list it keeps is exactly the information that SetShown throws away. It still switches renderers and not objects, because deactivating an object would stop its routines and disturb the simulation.

One alternative is to keep SetShown and have it return the list of renderers it changed, which the caller passes back later. That fixes the states but leaves the pairing to each test, and the Low grade test shows how easily the second half is left out. Another is to assert up front that every renderer is on. That would turn a legitimate model with a part kept off into a test failure, which is the wrong thing to complain about.

Every present use hides one object, draws one frame and wants the object back. I therefore make RaceScreenshotTest a class derived from RaceFrame instead of an alias and give it FrameWithout, which does precisely that. The return value is built before the local Hidden is destroyed, so the picture is drawn without the object and the object is back when the call returns. The test suite keeps its name, and the set-up and tear-down are inherited unchanged.

Hidden holds raw pointers, while the engine's advice for components is to keep a Ref. Here raw pointers are sufficient, because destruction happens at the end of a world frame and Frame draws without running one. That reasoning only holds while nobody advances the world during a hiding, so it belongs in the comment on the class. Copying is deleted, since two copies would both try to restore the same renderers.

Nesting deserves a thought as well. If a subtree is hidden twice, the inner Hidden finds every renderer already off, records nothing and restores nothing. The outer one still owns the whole list and brings it back at its own end. With SetShown, an inner pair of calls would have switched everything on in the middle of the outer hiding. Skipping renderers that are already off gives this behaviour without any counting.

The existing picture tests should now state the property they rely on. After the rider has been hidden for noRider, I draw the frame once more and require the whole picture to match shot within 1e-3, a mean change of about a quarter of one level out of 255. The effects test in this file uses the same limit after switching the effects back on, so this is not a new tolerance. Switching renderers off and on may change the order in which they are registered, but the depth test should make that invisible; the limit leaves a little room in any case.

The Low grade test gets the same treatment. It keeps its comparison at the rider's pixel with the same radius of 6 and the same bound of 0.08, but the picture without the rider becomes a named shot, and a further frame has to match the first one. I also assert that the rider exists before using it, as the first test already does. The old remark about working out the pixel before hiding goes away, because its reason no longer applies.

Those picture checks alone would not catch the original fault if every renderer of the rider happens to be on. A separate test should therefore create the awkward state on purpose: switch off the first renderer of the visual, note which parts are shown, hide the visual, and compare the list afterwards. Under the present SetShown that first renderer would come back on and the list would have one entry more than before. With Hidden the two lists are equal. The test needs only one renderer in the visual, so it makes no assumption about how the model is divided into parts.

The same test can cover nesting by hiding the visual a second time inside the first hiding and checking that no part is shown after the inner one ends. It finishes with a picture check against the frame drawn before the hiding, so that both the switches and the pixels are pinned down. The effects test stays as it is: it switches two single components, and it asserts that both are on before it begins, so it has no unknown state to lose.

@@ -19,22 +19,48 @@
 // effect switched off, the frame is drawn again and the two pixel buffers are compared. StartRace
 // rides the track until a given time after the start signal; Frame then draws without advancing
 // the world, so what differs between two shots comes from the switch alone. Renderer statistics
-// are read right after the frame they belong to.
+// are read right after the frame they belong to. Whatever is hidden for a shot is put back as it
+// was before the next one, so every shot of a test can be compared with the first.
 void Keep(const std::vector<std::uint8_t>& px, const std::string& name) {
     if (const char* dir = std::getenv("QV_SHOTS_DIR"))
         stbi_write_png((std::string(dir) + "/" + name + ".png").c_str(), RaceFrame::kWidth,
                        RaceFrame::kHeight, 4, px.data(), RaceFrame::kWidth * 4);
 }
 
-// Switches renderers, not objects, so the simulation is untouched. Switching on enables every
-// renderer found, including any that was off before, so it restores the picture only where all
-// were on.
-void SetShown(qv::GameObject& root, bool on) {
-    for (qv::MeshRenderer* r : root.GetComponentsInChildren<qv::MeshRenderer>(true))
-        r->SetEnabled(on);
-}
-
-using RaceScreenshotTest = RaceFrame;
+// Hides the meshes of an object and its children for as long as it lives. Switches renderers, not
+// objects, so the simulation is untouched. Only the renderers it switched off itself come back on
+// at the end: one that was off before stays off, and hidings of the same object can be nested.
+// Plain pointers are enough, because components are destroyed only at the end of a world frame;
+// do not advance the world while something is hidden.
+class Hidden {
+  public:
+    explicit Hidden(qv::GameObject& root) {
+        for (qv::MeshRenderer* r : root.GetComponentsInChildren<qv::MeshRenderer>(true)) {
+            if (!r->Enabled())
+                continue;
+            r->SetEnabled(false);
+            switchedOff.push_back(r);
+        }
+    }
+    ~Hidden() {
+        for (qv::MeshRenderer* r : switchedOff)
+            r->SetEnabled(true);
+    }
+    Hidden(const Hidden&) = delete;
+    Hidden& operator=(const Hidden&) = delete;
+
+  private:
+    std::vector<qv::MeshRenderer*> switchedOff;
+};
+
+class RaceScreenshotTest : public RaceFrame {
+  protected:
+    /// Draws the world as it is now but without the meshes of `root`, which are back on return.
+    std::vector<std::uint8_t> FrameWithout(qv::GameObject& root) {
+        const Hidden hidden(root);
+        return Frame();
+    }
+};
 
 TEST_F(RaceScreenshotTest, TheFollowedRiderAndTheRoadAreInThePicture) {
     StartRace("test_wall", 1.0);
@@ -55,10 +81,9 @@
     ASSERT_LT(riderPx.x, kWidth);
     ASSERT_GT(riderPx.y, 0);
     ASSERT_LT(riderPx.y, kHeight);
-    qv::GameObject& visual = *rider->ParentTransform;
-    SetShown(visual, false);
-    const std::vector<std::uint8_t> noRider = Frame();
-    SetShown(visual, true);
+    const std::vector<std::uint8_t> noRider = FrameWithout(*rider->ParentTransform);
+    // The road is compared with the first shot too, so the rider has to be back as it was.
+    EXPECT_LT(WholeDifference(Frame(), shot), 1e-3f) << "shown again, the same picture again";
     // Radius 6 is a square of 13 x 13 pixels, and 0.08 is a mean change of about 20 of 255 levels
     // per channel.
     EXPECT_GT(Difference(shot, noRider, riderPx, 6), 0.08f) << "the rider is drawn at its place";
@@ -76,9 +101,7 @@
     qv::MeshRenderer* roadRenderer = ground->GetComponentInChildren<qv::MeshRenderer>();
     ASSERT_NE(roadRenderer, nullptr) << "the road has a look";
     const glm::vec4 roadColor = roadRenderer->SharedMaterial()->Color();
-    SetShown(*ground, false);
-    const std::vector<std::uint8_t> noRoad = Frame();
-    SetShown(*ground, true);
+    const std::vector<std::uint8_t> noRoad = FrameWithout(*ground);
     const glm::vec4 with = At(shot, roadPx.x, roadPx.y);
     const glm::vec4 without = At(noRoad, roadPx.x, roadPx.y);
     // Normalising removes brightness, so a lit and a shaded patch of one colour compare as equal:
@@ -94,6 +117,40 @@
     // Being closer than the background is not enough; this also limits how far the colour may be
     // off.
     EXPECT_LT(hueDistance(with), 0.12f);
+}
+
+TEST_F(RaceScreenshotTest, HidingBringsBackOnlyWhatItSwitchedOff) {
+    StartRace("test_wall", 1.0);
+    PlayerController* rider = preview->Rider();
+    ASSERT_NE(rider, nullptr);
+    qv::GameObject& visual = *rider->ParentTransform;
+    const std::vector<qv::MeshRenderer*> parts =
+        visual.GetComponentsInChildren<qv::MeshRenderer>(true);
+    ASSERT_FALSE(parts.empty()) << "the rider has a look";
+    auto shownParts = [&] {
+        std::vector<qv::MeshRenderer*> shown;
+        for (qv::MeshRenderer* r : parts)
+            if (r->Enabled())
+                shown.push_back(r);
+        return shown;
+    };
+
+    // One part is off before anything is hidden, like a part the model itself keeps off.
+    parts.front()->SetEnabled(false);
+    const std::vector<qv::MeshRenderer*> shownBefore = shownParts();
+    const std::vector<std::uint8_t> before = Frame();
+    {
+        const Hidden outer(visual);
+        EXPECT_TRUE(shownParts().empty());
+        {
+            const Hidden inner(visual);
+            EXPECT_TRUE(shownParts().empty());
+        }
+        EXPECT_TRUE(shownParts().empty()) << "the inner hiding had nothing to bring back";
+    }
+    EXPECT_FALSE(parts.front()->Enabled()) << "off before, off afterwards";
+    EXPECT_EQ(shownParts(), shownBefore);
+    EXPECT_LT(WholeDifference(Frame(), before), 1e-3f) << "and the same picture again";
 }
 
 TEST_F(RaceScreenshotTest, OutlineAndBloomEachChangeThePicture) {
@@ -150,11 +207,12 @@
     EXPECT_EQ(renderer->Stats().shadowMaps, 0);
     EXPECT_EQ(qv::RenderSettings::AntiAliasing(), 0);
     EXPECT_EQ(renderer->Stats().imageEffects, 0) << "full-screen effects are kept for the higher grades";
-    // Worked out before hiding the rider, whose renderers stay off as the test ends with this
-    // comparison.
-    const glm::ivec2 riderPx = PixelOf(preview->Rider()->GetCamTarget());
-    SetShown(*preview->Rider()->ParentTransform, false);
-    EXPECT_GT(Difference(shot, Frame(), riderPx, 6), 0.08f);
+    PlayerController* rider = preview->Rider();
+    ASSERT_NE(rider, nullptr);
+    const glm::ivec2 riderPx = PixelOf(rider->GetCamTarget());
+    const std::vector<std::uint8_t> noRider = FrameWithout(*rider->ParentTransform);
+    EXPECT_GT(Difference(shot, noRider, riderPx, 6), 0.08f) << "the rider is drawn at its place";
+    EXPECT_LT(WholeDifference(Frame(), shot), 1e-3f) << "shown again, the same picture again";
 }
 
 }  // namespace
